Several of the row pool tests accept a wrong pool. The single-thread and below-threshold cases never look at which rows the work is given, the exception case accepts a throw from any chunk, and calls made while a round is running are not checked for the thread that does them. Tighten these cases so that each pins the rows handed out, the first failing chunk's exception, and the calling thread doing its own rows. The rounds of changing sizes should also fail in the very round that hands out too many rows or more chunks than threads. Keep the present checks.

The pool makes a precise promise: `for_rows` hands out consecutive ranges covering 0..rows-1, with at most one chunk for each thread, and it rethrows the exception of the first chunk that throws. A caller that finds the pool busy does all its rows itself. Several tests check something weaker than that, so a pool that breaks part of the promise can still pass them.

The single-thread test shows this most plainly. Its work ignores both parameters and only inserts the current thread id. If `pool.for_rows(1000, work)` called the work once with 0 and 0, the set would still hold just the caller's id and the test would pass, although no row was done. The below-threshold test also counts calls, but a single call with 0 and 0, or with 0 and 64 instead of 0 and 63, satisfies it too.

The test with rounds of changing sizes is stronger, since it counts each row, but it only looks at rows below `rows`. Suppose the round of 333 rows hands out a last range ending at 352. The loop checks rows 0 to 332, finds a 1 in each and moves on, while rows 333 to 351 keep a stray 1. The next round has 32 rows and does not look there. The round of 999 rows after that finds a 2 at row 333, so the failure names a round that did nothing wrong. The test also says nothing about how many chunks a round is cut into.

The exception test has two gaps. `EXPECT_THROW` only asks for some `std::runtime_error`, and every chunk that throws uses the same text, so the test cannot tell whose exception arrived. It also does not notice if the remaining chunks are abandoned after a failure. In the nested part, only the chunk starting at row 0 calls the pool again, and the thread doing the inner rows is not examined. A call from an unrelated thread during a round is not tried there at all.

All of these gaps need the same information: which ranges a round handed out, and on which threads. I therefore want one small recorder, `RoundLog`, rather than separate counters and sets in each lambda. It keeps the ranges in a `std::multiset` of pairs, so that they come out in row order and a range handed out twice is still visible as two entries. Its `covers` walks the ranges and demands that each one begins where the previous one ended and that the last one ends at `rows`.

The alternative would be to give every test its own array of atomic counters, as the rounds test has. That finds missing and repeated rows, but it does not show the number of calls or the end of a range, and those are what the weak tests lack. In the rounds test I keep the counters and the `off_block` flag, because they look at the rows actually done, and the recorder only adds to them.

Several threads report at once, so `add` takes a mutex. Reading needs no lock, because the caller looks only after `for_rows` has returned or thrown, when every chunk has ended. Each round gets a fresh log, so nothing has to be cleared between rounds. I let `covers` skip a range without rows, because the promise does not say whether a thread with nothing to do may still be called. Such a call stays in `ranges`, though, so the tests that demand exactly one call remain as strict as the present `calls` counter.

With this in place, the examples change as follows. For the single-thread pool, a call with 0 and 0 leaves `next` at 0, `covers(1000)` is false and the test fails, while the correct call with 0 and 1000 gives one range and passes. For the round of 333 rows with a range ending at 352, `next` finishes at 352, which is not 333, and the assertion fails in that very round with its thread count and round number. Below the threshold, a range ending at 64 is rejected because `covers(63)` wants 63.

For exceptions, each failing chunk should throw its own starting row as text. The first chunk does not throw, so the first one to fail begins exactly where the first range ends, and the expected text is `ranges.begin()->second`. This avoids writing the chunk size into the test. With 1000 rows and four threads the chunks probably hold 256 rows, which would make the expected text "256", but the test stays right if the division changes. If nothing is thrown, `thrown` stays empty and does not match any number, so the present demand for a `std::runtime_error` still holds.

The coverage check comes before that comparison, and it is an `ASSERT_TRUE`. It shows that the chunks after a failing one were still run before the exception reached the caller, and it also guarantees that there is a first range to read. Twenty rounds remain, so a pool left in a bad state by a failure has many chances to show it.

For calls made during a round, I want every chunk to call the pool both from its own thread and from a newly started one. Both calls happen while the chunk is unfinished, so the outer round still holds the pool and both should do their 1000 rows in place. No deadlock follows if the pool keeps its promise, since neither inner call waits for the outer round. Each call has its own log and counts as `stayed` only if the rows are covered and the only thread seen is the calling one. The assertions run on the test's thread afterwards and compare `stayed` with `made`; `made` must be at least 2, because even a single chunk makes two calls.

The existing nested check stays beside this one, since it verifies that the inner rows are really done once. The new assertions take the thread count from the pool under test and the division from the recorded ranges, so they do not depend on the number of cores or on which worker wakes first. That matters because chunks can be picked up by the caller before their own thread starts them, so I do not assert which thread does which chunk of an ordinary round.

@@ -4,13 +4,41 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace imm {
 namespace {
+
+// The ranges one round hands to its work, in row order, and the threads that
+// do them. Any thread may add; the caller reads once the round is over.
+struct RoundLog {
+    std::mutex mutex;
+    std::multiset<std::pair<std::size_t, std::size_t>> ranges;
+    std::set<std::thread::id> threads;
+
+    void add(std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace(begin, end);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Whether the ranges that hold rows follow one another from 0 to rows-1.
+    bool covers(std::size_t rows) const {
+        std::size_t next = 0;
+        for (const auto& range : ranges) {
+            if (range.first >= range.second) continue;
+            if (range.first != next) return false;
+            next = range.second;
+        }
+        return next == rows;
+    }
+};
 
 // Every row is done exactly once, by ranges that cover 0..rows-1.
 TEST(RowPool, EveryRowOnceWhateverTheCount) {
@@ -33,7 +61,8 @@
 
 // Rounds of changing sizes, one after another on pools with more threads than
 // the machine may run at once, so that late threads meet rounds already
-// done: each round does every row once, in chunks that start on a block.
+// done: each round does every row once and none beyond them, in chunks that
+// start on a block, at most one a thread.
 TEST(RowPool, RoundsOfChangingSizesDoEveryRowOnceInWholeBlocks) {
     for (const std::size_t threads : {2u, 5u, 16u}) {
         RowPool pool(threads, 1);
@@ -41,11 +70,15 @@
         std::atomic<bool> off_block{false};
         for (int round = 0; round < 300; ++round) {
             const std::size_t rows = std::array<std::size_t, 6>{1000, 64, 1, 333, 32, 999}[round % 6];
+            RoundLog log;
             auto work = [&](std::size_t begin, std::size_t end) {
+                log.add(begin, end);
                 if (begin % RowPool::kChunkBlock != 0) off_block = true;
                 for (std::size_t k = begin; k < end; ++k) ++done[k];
             };
             pool.for_rows(rows, work);
+            ASSERT_TRUE(log.covers(rows)) << threads << " threads, round " << round;
+            ASSERT_LE(log.ranges.size(), threads) << "round " << round;
             for (std::size_t k = 0; k < rows; ++k) {
                 ASSERT_EQ(done[k].exchange(0), 1) << threads << " threads, round " << round << ", row " << k;
             }
@@ -57,10 +90,12 @@
 // A pool of one thread does the work on the caller.
 TEST(RowPool, SingleThreadPoolRunsOnTheCaller) {
     RowPool pool(1);
-    std::set<std::thread::id> threads;
-    auto work = [&](std::size_t, std::size_t) { threads.insert(std::this_thread::get_id()); };
+    RoundLog log;
+    auto work = [&](std::size_t begin, std::size_t end) { log.add(begin, end); };
     pool.for_rows(1000, work);
-    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(log.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_TRUE(log.covers(1000));
+    EXPECT_EQ(log.ranges.size(), 1u);
 }
 
 // While a scope lives, the program's pool is the scope's; then the one before again.
@@ -83,26 +118,34 @@
 // Below its threshold a pool leaves the rows to the caller.
 TEST(RowPool, RowsBelowTheThresholdStayWithTheCaller) {
     RowPool pool(4, 64);
-    std::set<std::thread::id> threads;
-    std::size_t calls = 0;
-    auto work = [&](std::size_t, std::size_t) {
-        threads.insert(std::this_thread::get_id());
-        ++calls;
-    };
+    RoundLog log;
+    auto work = [&](std::size_t begin, std::size_t end) { log.add(begin, end); };
     pool.for_rows(63, work);
-    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
-    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(log.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_TRUE(log.covers(63));
+    EXPECT_EQ(log.ranges.size(), 1u);
 }
 
 // What the work throws on any thread reaches the caller once the round is
-// over, and the pool goes on; work that uses its own pool does those rows itself.
+// over, the first failed chunk's when several throw, and the pool goes on;
+// work that uses its own pool does those rows itself.
 TEST(RowPool, WorkersExceptionsReachTheCallerAndNestedRoundsRunInPlace) {
     RowPool pool(4, 1);
-    auto failing = [](std::size_t begin, std::size_t) {
-        if (begin > 0) throw std::runtime_error("a worker's chunk");
-    };
     for (int round = 0; round < 20; ++round) {
-        EXPECT_THROW(pool.for_rows(1000, failing), std::runtime_error);
+        RoundLog log;
+        auto failing = [&](std::size_t begin, std::size_t end) {
+            log.add(begin, end);
+            if (begin > 0) throw std::runtime_error(std::to_string(begin));
+        };
+        std::string thrown;
+        try {
+            pool.for_rows(1000, failing);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        ASSERT_TRUE(log.covers(1000)) << "round " << round;
+        // The first chunk to fail begins where the first range ends.
+        EXPECT_EQ(thrown, std::to_string(log.ranges.begin()->second)) << "round " << round;
     }
     std::vector<std::atomic<int>> done(1000);
     auto inner = [&](std::size_t begin, std::size_t end) {
@@ -115,5 +158,29 @@
     for (std::size_t k = 0; k < done.size(); ++k) EXPECT_EQ(done[k], 1) << "row " << k;
 }
 
+// A call made while a round goes on does all its rows on its own thread, be
+// it a chunk's own call or that of a thread outside the pool.
+TEST(RowPool, CallsDuringARoundStayOnTheirOwnThread) {
+    RowPool pool(4, 1);
+    std::atomic<int> made{0};
+    std::atomic<int> stayed{0};
+    auto call = [&] {
+        RoundLog log;
+        auto work = [&](std::size_t begin, std::size_t end) { log.add(begin, end); };
+        pool.for_rows(1000, work);
+        ++made;
+        const std::set<std::thread::id> own{std::this_thread::get_id()};
+        if (log.covers(1000) && log.threads == own) ++stayed;
+    };
+    auto outer = [&](std::size_t, std::size_t) {
+        std::thread other(call);
+        call();
+        other.join();
+    };
+    pool.for_rows(1000, outer);
+    EXPECT_GE(made.load(), 2);
+    EXPECT_EQ(stayed.load(), made.load());
+}
+
 }  // namespace
 }  // namespace imm
